The erase tests can choose the pause only between the modem's two status bytes. The first status always comes at one fixed moment, and a test that runs several erases has to clear a leftover flag by hand before each one. As a result, no test covers a first status or an erase end shortly before its timeout, or an erase that fails after showing dots. Let a test time each status byte itself, without state carried between runs. Cover those cases and both sides of the first dot. Check the completion status for short and quiet erases, and make the never-ending erase prove about two minutes of dots.

The `run` helper takes the first status bytes, a gap and the second status bytes. Its comment says it plays `statuses`, each a gap after the one before, but no parameter has that name and there is only one gap. The first status goes through `after_command` in the `BootScript`, so it always starts at the script's default delay of 5 ms. The second one is sent by a separate hook on `peer.on_byte`, which repeats that 5 ms as `5 * kMs` and adds one frame time and `gap_`.

This split has two costs. A test cannot move the first status, so nothing can be said about one that comes late in the wait. The two sending paths also have to agree on the 5 ms by hand: if the default in `BootScript` changed, the gap before the second status would silently stop being the gap the test asked for.

The `sent_second_` flag is a further trap. It is a fixture member that `run` sets and never clears, so both table-driven tests reset it themselves after `restart()`. If a new loop forgets that, the second status is never sent in the second iteration, and the test sees a timeout that has nothing to do with its row.

The flag is also unnecessary. `BootPeer` appends every byte it receives after the sync to `after_sync`, and each run builds a new `BootPeer` with an empty vector. The size is therefore 3 during exactly one callback per run, the one that delivers the third byte. Testing for that size is enough, and the state disappears together with the resets.

I want `run` to take a list of status bytes, each with its own pause before it. That is what the old comment promises, and it puts all the sending in one place. Adding a fourth positional argument for the first delay would be smaller, but calls would become harder to read, and the duplicated 5 ms and the flag would both remain. I also prefer not to extend `BootPeer`, because it is a shared header and the need belongs to the erase stage, where the time between statuses is the subject.

The pause defaults to 5 ms, so ordinary calls stay short: `{21}` still means a prompt answer. In the hook, a running time starts at the moment the third byte arrives. For each status it advances by the pause, sends the byte there, and then advances by `emu::bit_times(10, r)`. The pause is therefore measured from the end of the previous frame, exactly as `gap_` is today.

The existing timings must not move, so I check one by hand. For the 5.5 s row at 57,600 bit/s, a frame lasts 173,611 ns. Under the present lines, 21 starts 5 ms after the third byte, and 22 starts at 5 ms plus 173,611 ns plus 5.5 s. Under the new lines the running time goes through the same sums in a different order and reaches the same two instants. An empty list sends nothing, so `run({})` keeps its meaning of a modem that goes silent.

With the timing free, the dot table can pin the first dot from both sides. A countdown of 18 ticks ends somewhere between 17 and 18 tick periods after it is set, which is about 0.934 s to 0.989 s. An erase of 0.9 s must therefore show no dot and one of 1.05 s exactly one. I keep clear of that window on purpose, because a row inside it would depend on where in a tick the first status lands.

The two timeouts deserve a case just inside them. 273 ticks are about 14.99 s, so a first status that comes 14 s after the command should still be read, and the erase should complete. I check only the result and the status there, since the point is whether the byte is accepted. The case needs the adjustable first pause and cannot be written with the helper as it stands.

The limit on the erase itself is 2,184 ticks, about 119.96 s. An erase that ends after 119 s is about 2,167 ticks long. That is 120 full intervals of 18 ticks with some six ticks to spare, and the next dot would need 2,178 ticks. The expected output is therefore the erase line with 120 dots and a line end, together with `kEraseComplete`. The 17 ticks left before the limit are enough that the tick phase cannot matter.

The failing erase in the `SecondByteDecides` table uses a 100 ms gap, so no dot has been printed when 27 arrives. I add a case where 27 comes after 5.5 s. It should give result 0, `kBlockEraseError`, and the same five dots that a successful erase of that length shows. This pins that a late failure neither loses the dots nor leaves the line open.

The check on the erase that never ends is weaker than its comment. It asks for more than 110 characters of output and speaks of two minutes of dots. However, the search line and the erase text already take 47 characters, and the final line end takes one more, so 63 dots satisfy it. An indicator that stopped just past halfway through the wait would pass. Requiring the output to begin with both texts and 120 dots implies at least 167 characters, so it is strictly stronger. I stop at 120 rather than state the exact total, because the last dot falls only a few ticks before the limit.

Several expectations now need the same search line and erase text with some number of dots, so the small `dots` function becomes one that builds the whole text. That keeps the wording in one place for the verbose cases. The rows of `SecondByteDecides` keep their literals, since there the text printed for the first byte is what varies.

The short erase and the quiet erase check their result and output but not `current_status`. Both end with 22, so I add `kEraseComplete` to each. For the quiet one this matters most, because almost nothing is printed and the status is what remains to tell how the erase ended. I expect all of these cases to hold with the erase stage as it is, since they follow from the tick counts and the outcomes already asserted, but that still has to be confirmed by running them.

@@ -16,24 +16,28 @@
 
 class Erase : public LinkTest {
   protected:
-    // The modem accepts and then plays `statuses`, each `gap` after the one before.
-    uint16_t run(std::vector<uint8_t> first, emu::Nanos gap = 0, std::vector<uint8_t> second = {}) {
-        BootScript s;
-        s.after_command = first;
-        boot = std::make_unique<BootPeer>(peer, s);
-        second_ = second;
-        gap_ = gap;
-        if (!second.empty()) {
-            // Second status byte `gap` after the first arrives.
-            peer.on_byte = [this, inner = peer.on_byte](emu::ScriptedPeer& p, uint8_t b,
-                                                        uint32_t r) {
-                inner(p, b, r);
-                if (boot->after_sync.size() == 3 && !sent_second_) {
-                    sent_second_ = true;
-                    p.send_at(machine.now() + 5 * kMs + emu::bit_times(10, r) + gap_, second_, r);
-                }
-            };
-        }
+    // One status byte of the boot code. `after` is the pause before its start bit, counted
+    // from the end of the status before it; for the first, from the end of the command.
+    struct Status {
+        uint8_t byte;
+        emu::Nanos after = 5 * kMs;
+    };
+
+    // The modem accepts and then plays `statuses` in order.
+    uint16_t run(const std::vector<Status>& statuses) {
+        boot = std::make_unique<BootPeer>(peer, BootScript{});
+        peer.on_byte = [this, statuses, inner = peer.on_byte](emu::ScriptedPeer& p, uint8_t b,
+                                                              uint32_t r) {
+            inner(p, b, r);
+            // The command and its pair are in: true for one byte of each run.
+            if (boot->after_sync.size() != 3) return;
+            emu::Nanos at = machine.now();
+            for (const Status& status : statuses) {
+                at = at + status.after;
+                p.send_at(at, {status.byte}, r);
+                at = at + emu::bit_times(10, r);
+            }
+        };
         CaptureStdout out;
         uint16_t result = erase_stage(2, 1);
         output = out.text();
@@ -41,13 +45,11 @@
     }
     std::unique_ptr<BootPeer> boot;
     std::string output;
-    std::vector<uint8_t> second_;
-    emu::Nanos gap_ = 0;
-    bool sent_second_ = false;
 };
 
-std::string dots(size_t n) {
-    return std::string(n, '.');
+// What a verbose run has printed when the erase has shown `dots` dots.
+std::string erasing(size_t dots) {
+    return "  Looking for modem...\n  Erasing *FLASH* memory" + std::string(dots, '.');
 }
 
 TEST_F(Erase, ShowsTheEraseWithADotPerSecond) {
@@ -58,28 +60,30 @@
         emu::Nanos erase;
         size_t dots;
     };
-    for (const Row& row : {Row{5'500 * kMs, 5}, Row{30'000 * kMs, 30}, Row{60'000 * kMs, 60}}) {
+    // 0.9 s ends before the first dot, 1.05 s after it, wherever in a tick 21 comes.
+    for (const Row& row : {Row{900 * kMs, 0}, Row{1'050 * kMs, 1}, Row{5'500 * kMs, 5},
+                           Row{30'000 * kMs, 30}, Row{60'000 * kMs, 60}}) {
         SCOPED_TRACE(row.erase);
         restart();
-        sent_second_ = false;
         open();
-        EXPECT_EQ(run({21}, row.erase, {22}), 1);
+        EXPECT_EQ(run({{21}, {22, row.erase}}), 1);
         EXPECT_EQ(current_status, kEraseComplete);
-        EXPECT_EQ(output,
-                  "  Looking for modem...\n  Erasing *FLASH* memory" + dots(row.dots) + "\n");
+        EXPECT_EQ(output, erasing(row.dots) + "\n");
     }
 }
 
 TEST_F(Erase, ShortEraseShowsNoDot) {
     open();
-    EXPECT_EQ(run({21}, 500 * kMs, {22}), 1);
-    EXPECT_EQ(output, "  Looking for modem...\n  Erasing *FLASH* memory\n");
+    EXPECT_EQ(run({{21}, {22, 500 * kMs}}), 1);
+    EXPECT_EQ(current_status, kEraseComplete);
+    EXPECT_EQ(output, erasing(0) + "\n");
 }
 
 TEST_F(Erase, QuietShowsOnlyTheSearch) {
     verbose = 0;
     open();
-    EXPECT_EQ(run({21}, 3'000 * kMs, {22}), 1);
+    EXPECT_EQ(run({{21}, {22, 3'000 * kMs}}), 1);
+    EXPECT_EQ(current_status, kEraseComplete);
     EXPECT_EQ(output, "  Looking for modem...\n");
 }
 
@@ -98,12 +102,18 @@
           Row{0x90, 0xC8, 0, -56, "  ERROR(31) Unknown message encountered\n\n"}}) {
         SCOPED_TRACE(int(row.first));
         restart();
-        sent_second_ = false;
         open();
-        EXPECT_EQ(run({row.first}, 100 * kMs, {row.second}), row.result);
+        EXPECT_EQ(run({{row.first}, {row.second, 100 * kMs}}), row.result);
         EXPECT_EQ(current_status, row.status);
         EXPECT_EQ(output, "  Looking for modem...\n" + row.shown + "\n");
     }
+}
+
+TEST_F(Erase, FailedEraseKeepsItsDots) {
+    open();
+    EXPECT_EQ(run({{21}, {27, 5'500 * kMs}}), 0);
+    EXPECT_EQ(current_status, kBlockEraseError);
+    EXPECT_EQ(output, erasing(5) + "\n");
 }
 
 TEST_F(Erase, RefusedHandshakeReadsNoStatus) {
@@ -127,15 +137,31 @@
     EXPECT_LE(ticks_since(start), 280);
 }
 
+TEST_F(Erase, FirstStatusJustInTimeIsRead) {
+    // 273 ticks are 14.99 s.
+    open();
+    EXPECT_EQ(run({{21, 14'000 * kMs}, {22, 100 * kMs}}), 1);
+    EXPECT_EQ(current_status, kEraseComplete);
+}
+
 TEST_F(Erase, EraseThatNeverEndsGivesUpAfter2184Ticks) {
     open();
     uint64_t start = machine.ticks();
-    EXPECT_EQ(run({21}), 0);
+    EXPECT_EQ(run({{21}}), 0);
     EXPECT_EQ(current_status, kNotResponding);
     EXPECT_GE(ticks_since(start), 2184);
     EXPECT_LE(ticks_since(start), 2190);
     EXPECT_EQ(output.back(), '\n');
-    EXPECT_GT(output.size(), 110u);  // 2,184 / 18 dots, about two minutes of them
+    // 2,184 / 18 dots, about two minutes of them: 120 at the least.
+    EXPECT_EQ(output.rfind(erasing(120), 0), 0u);
+}
+
+TEST_F(Erase, EraseEndingJustInTimeIsComplete) {
+    // 2,184 ticks are 119.96 s; 119 s are 2,167, and the 121st dot takes 2,178.
+    open();
+    EXPECT_EQ(run({{21}, {22, 119'000 * kMs}}), 1);
+    EXPECT_EQ(current_status, kEraseComplete);
+    EXPECT_EQ(output, erasing(120) + "\n");
 }
 
 }  // namespace
